The stress tests always storm and churn for about two seconds, and the storm draws its seek times from one fixed seed. Anyone hunting a rare race or a slow leak has to change the source to push harder. Let VEXEL_STRESS_SECONDS lengthen both tests, from the present 2 up to 86400, and let VEXEL_STRESS_SEED choose the storm's random seek times. Unset, the limits and seed stay as they are. A malformed or out-of-range value must fail the tests, failures should show the settings in force, and a failed check should end the repetition.

Both tests in this file repeat work against a limit written into the loop. The storm runs while less than 2000 ms have passed, re-opens left out, or while fewer than 4 opens have happened. The churn runs at least 5 cycles and then goes on until either 2000 ms or 60 cycles are reached. The storm also builds its generator as random(15), so every run draws the same sequence of random numbers for its seek times.

Those numbers suit an everyday run, because the sanitizer trees run these tests as well. They suit a hunt badly. A race that needs an unlucky interleaving may not show in two seconds, and a leak of a few bytes a cycle hardly adds up over 60 cycles. Today the only way to push harder is to change the constants and rebuild, once for each tree. So I want the length and the seed to be settings, with the present values as defaults.

The test framework's own repeat option is the obvious alternative, but it does a different job. It starts each repetition with a new player from SetUp, whereas the storm is about one handle surviving many re-opens. It would also replay the same seek times, since the seed is a constant here. A longer storm on one handle and a different seed are exactly what repetition does not give, so the setting has to reach the loops themselves.

I read the settings from environment variables. The library already takes VEXEL_LOG from the environment, so the VEXEL_ prefix is familiar, and a variable passes through a test runner without a custom main function. The names are VEXEL_STRESS_SECONDS and VEXEL_STRESS_SEED. The fixture class Stress is empty at present and both tests use it, so it is the natural place to read them once, in SetUp, before the player exists.

A mistyped setting must not quietly fall back to the default, because someone would then trust a ten-minute run that lasted two seconds. ReadSetting therefore requires the whole text to be a number within its range and raises a fatal failure otherwise. The framework skips the test body after a fatal failure in SetUp. TearDown still runs, and the Destroy it makes on a null player does nothing, as the header promises. An empty variable counts as malformed too, because std::from_chars finds no digits in it.

The lower bound for the seconds is 2, not 1. The setting exists to push harder, and a shorter storm would give the other threads less time than the tests have always given them. The upper bound is 86400, one day, which keeps the int counters of seeks and cycles far from overflow. The storm waits at least 59 ms for every ten seeks, and the churn is capped at 30 cycles for each second asked for.

With VEXEL_STRESS_SECONDS unset, RunMs returns 2000, the churn's cap is 30 times 2, which is 60, and the storm expects at least 50 times 2, which is 100 seeks. These are the present numbers. With the variable set to 600, the present loops would still stop at 2000 ms and 60 cycles, as nothing reads it. Under the new conditions the time limit is 600000 ms, the cap is 18000 cycles, and the storm must reach 30000 seeks.

The seek expectation has to grow with the time, otherwise it loses its meaning. It is there to notice slow Seek calls, and 100 seeks in ten minutes would pass even if each call took seconds. The waits in the loop allow roughly 169 seeks a second at best, so 50 a second keeps the margin that the default run has. The floor of 4 opens and the floor of 5 cycles stay as they are, since they only protect slow machines in short runs.

A long run also changes what a failure looks like. If opening the clip starts to fail, say because descriptors have run out, each further round would probably repeat the same message for hours. Both loops therefore stop as soon as HasFailure is true. A run that fails early may then also report too few seeks, but the message that explains the cause comes first. A run without failures is not affected, because the added condition never becomes false.

To repeat a failing run, one needs to know how it was configured. I put a SCOPED_TRACE at the top of both tests with the two settings, so each failure raised on the test's thread carries them. With seed 7 and the default length, the trace reads VEXEL_STRESS_SECONDS=2 VEXEL_STRESS_SEED=7. A sanitizer that aborts the process prints no such trace, but then whoever set the variables still has them in the command.

The seed deserves an honest description. It fixes the random numbers that the storm draws, but not how the threads interleave, so the same seed does not guarantee the same failure. The churn uses no random numbers and ignores the seed. The comment at the top of the file says both, and it no longer claims that the tests are bounded to a few seconds in every case. The remark about re-opens being left out of the 2 s has to change for the same reason.

No separate test of the settings seems worthwhile, since the fixture would then be testing itself. What matters is that an unset environment gives the same limits as before, and that follows from the member defaults of 2 and 15. Values such as 1, 5s or an empty text should each fail with a message naming the variable and its range. One thing still has to be checked outside this file: a test runner's own timeout may cut a long run short, so such runs probably need that limit raised.

@@ -1,16 +1,26 @@
-// Hosts that push hard, bounded to a few seconds (the sanitizer trees run them too): threads that
-// call every export on one handle while the test's thread storms it with seeks and re-opens and
-// closes it, after which the player still shows the right frames; and create/open/play/close/
-// destroy churn that must give back every file descriptor, thread and byte it took. Run under ASan
-// and TSan.
+// Hosts that push hard, bounded to a few seconds unless the environment asks for more (the
+// sanitizer trees run them too): threads that call every export on one handle while the test's
+// thread storms it with seeks and re-opens and closes it, after which the player still shows the
+// right frames; and create/open/play/close/destroy churn that must give back every file
+// descriptor, thread and byte it took. Run under ASan and TSan.
+//
+// Environment, whole numbers (anything else fails the tests before they start):
+//   VEXEL_STRESS_SECONDS  how long the storm and the churn each go on, 2 (the default) to 86400;
+//                         the churn also ends at 30 cycles for each of these seconds.
+//   VEXEL_STRESS_SEED     seed of the storm's random seek times, 0 or more, 15 by default. It
+//                         repeats the random numbers, not the way the threads interleave.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +29,46 @@
 namespace player_test {
 namespace {
 
-class Stress : public PlayerTest {};
+class Stress : public PlayerTest {
+protected:
+    void SetUp() override {
+        ReadSetting("VEXEL_STRESS_SECONDS", 2, 24 * 60 * 60, seconds);
+        ReadSetting("VEXEL_STRESS_SEED", 0, std::numeric_limits<int64_t>::max(), seed);
+        if (!HasFailure()) PlayerTest::SetUp();
+    }
+
+    // How long each test repeats its work.
+    double RunMs() const { return 1000.0 * static_cast<double>(seconds); }
+
+    // The settings in force, for the failure messages: what to set to run the same again.
+    std::string Settings() const {
+        return "VEXEL_STRESS_SECONDS=" + std::to_string(seconds) +
+               " VEXEL_STRESS_SEED=" + std::to_string(seed);
+    }
+
+    int64_t seconds = 2;
+    int64_t seed = 15;
+
+private:
+    // Puts the number in the environment variable into setting, which keeps its default where the
+    // variable is unset. A bad value is fatal: a default run must not pass for the one asked for.
+    static void ReadSetting(const char* name, int64_t low, int64_t high, int64_t& setting) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return;
+        const char* const end = text + std::strlen(text);
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        ASSERT_TRUE(error == std::errc() && stop == end && value >= low && value <= high)
+            << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        setting = value;
+    }
+};
 
 // Every call must reach a live engine (one that Open replaced lives until the calls on it return);
 // every picture handed over is a frame of the clip or an end marker, every time lies in the media
 // (and the little time freezes the callers set), and nothing may hang, leak or race.
 TEST_F(Stress, ThreadsCallingEveryExportThroughASeekStormAndReopensLeaveAWorkingPlayer) {
+    SCOPED_TRACE(Settings());
     ASSERT_EQ(OpenClip(), 0);
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -107,13 +151,14 @@
 
     // Seeks in bursts, with room after each for a seek to be served and shown; now and then a
     // re-open, whose engine replaces the one the other threads are calling, or a close.
-    std::mt19937_64 random(15);
+    // A failure ends the storm: a long one would only repeat the message.
+    std::mt19937_64 random(static_cast<uint64_t>(seed));
     std::uniform_int_distribution<int64_t> inside(0, kClipTicks);
     const int64_t extremes[] = {kMin, -1, kClipTicks + 1, kMax};
     const auto start = Clock::now();
     int seeks = 0, opens = 0;
-    double reopensMs = 0;  // left out of the storm's 2 s: sanitizers slow an Open down a lot
-    for (; MsSince(start) - reopensMs < 2000 || opens < 4; ++seeks) {
+    double reopensMs = 0;  // left out of the storm's time: sanitizers slow an Open down a lot
+    for (; !HasFailure() && (MsSince(start) - reopensMs < RunMs() || opens < 4); ++seeks) {
         Seek(player, seeks % 10 == 0 ? extremes[(seeks / 10) % 4] : inside(random));
         std::this_thread::sleep_for(milliseconds(seeks % 10 == 9 ? 50 : 1));
         if (seeks % 20 == 19) {
@@ -126,7 +171,7 @@
     std::this_thread::sleep_for(milliseconds(200));  // seeks and plays being served meanwhile
     done.store(true);
     for (auto& t : threads) t.join();
-    EXPECT_GE(seeks, 100) << "Seek calls were slow";
+    EXPECT_GE(seeks, 50 * seconds) << "Seek calls were slow";
     EXPECT_GT(calls.load(), 10 * opens) << "the other threads hardly ran";
     EXPECT_EQ(badPictures.load(), 0);
     EXPECT_EQ(badTimes.load(), 0);
@@ -160,6 +205,7 @@
 }
 
 TEST_F(Stress, OpenPlayCloseChurnGivesBackDescriptorsThreadsAndMemory) {
+    SCOPED_TRACE(Settings());
     DestroyPlayer();
     // One cycle: a new player plays a little, the file is re-opened and closed, the player goes.
     const std::string clip = Clip();
@@ -185,7 +231,11 @@
     const Holdings before = Now();
     const auto start = Clock::now();
     int cycles = 0;
-    while (cycles < 5 || (MsSince(start) < 2000 && cycles < 60)) cycle(++cycles);
+    // A failure ends the churn, as it does the storm.
+    while (!HasFailure() &&
+           (cycles < 5 || (MsSince(start) < RunMs() && cycles < 30 * seconds))) {
+        cycle(++cycles);
+    }
     // Destroy joins every thread of the player; those of the decoder end with its readers.
     Holdings after = Now();
     WaitUntil([&] { return (after = Now()).threads <= before.threads; });
